PickerView lets callers turn on the selection indicator with setShowsSelectionIndicator(), but the flag has no effect: the rows look the same either way. When it is on, a layout pass should mark the selected row with a thin line along its top and bottom edges, drawn over the rows. Neighbouring components whose selected rows line up should share unbroken lines, and a component without rows should get none. The lines must stay visible when a row is taller than the picker. The view's description should mention the indicator while it is on. With the flag off, nothing should change.

The header declares showsSelectionIndicator() and setShowsSelectionIndicator(), and both do no more than read and write showsSelectionIndicator_. In layoutSubviews() the holder rowsView_ is emptied, each component gets its row views, x advances by the component's width, and the method ends. Nothing there consults the flag, so a caller who turns it on gets exactly the same picture as one who leaves it off. The need is to make an existing option do what its name promises.

The information required is already at hand during layout. For each component, x and w give the horizontal extent, mid is the top of the selected row when centred, and h is the row height. The selected row therefore spans from mid to mid + h. I only have to remember these four values per component and draw from them once the rows are in place.

I put the lines into rowsView_ rather than directly into the picker. The header explains that rebuilding the row views marks only this holder for layout, which is what lets a layout pass in a window end. Adding fresh views to the picker itself on every pass would work against that. The holder also has user interaction disabled, so the lines cannot take touches, and removeAllSubviews() clears them at the start of each pass. Turning the flag off therefore needs no separate cleanup.

The lines go in after the rows of all components, not at the end of each component's turn. A delegate may supply its own view for a row, and that view may have an opaque background, which would hide a line placed beneath it. Adding the lines last also keeps the row views at the same positions in the holder's subview list as today, so code that walks the rows by index is unaffected.

The simplest drawing would be one pair of lines per component. I prefer to join neighbours, because an even share of the width is often fractional: seven components in 300 points are about 42.86 wide each. Two lines that meet at a fractional x are each blended at their ends, and that can leave a faint seam. One view across both components has no such joint. So I keep a list of bands and extend the last one when the next component starts where it ends and has the same top and bottom.

That comparison uses exact equality on doubles, which is sound here. The right edge is stored as x + w, and the next component's x comes from the same sum. The top and bottom depend only on the view's height and h, so equal row heights give identical values. If the row heights differ, the test fails and each component gets its own pair, which is correct because the lines would not be level anyway.

A component with no rows has nothing selected, so it contributes no band. Since x still moves past it, the component after it no longer starts at the previous band's right edge, and the gap stays open. A component of zero width is harmless: it either joins its neighbour or forms a band without width, and I skip the latter when drawing.

Vertical placement needs some care. With a row height of 45 in a view 216 high, mid is 85.5, and a line one point thick placed there would straddle two pixel rows on a display with one pixel per point. I round the top down and the bottom up, so the band becomes 85 to 131 and the lines sit at y 85 and y 130, on whole points and still enclosing the row.

A row can also be taller than the picker. With a row height of 300 in the same view, mid is -42 and the bottom is 258, so lines at those edges would be clipped away entirely. I limit the band to the holder's height, which puts the lines at y 0 and y 215. A band with less than two points left after this has no room for two separate lines, so I draw none there.

For an ordinary case, take a picker 320 by 216 with two components that have rows and use the default width and row height. They start at x 10 and 160, are 150 wide each, and have mid at 86. Today the holder ends up with row views only, whatever the flag says. With the flag on, the two components join into one band from x 10 to 310, and the holder gains two views after the rows, with frames (10, 86, 300, 1) and (10, 129, 300, 1). With the flag off, the holder's content is what it is now.

There is one limit to be clear about. The setter is inline in the header and does not request layout, so the flag is honoured when the next pass runs. A view starts out needing layout, so setting the flag while building a picker works without further steps. A caller who flips it later on an already laid-out picker has to call setNeedsLayout(), or do something else that requests layout. I leave the setter alone and state this in the comment at the top of the source.

I also want describeProperties() to mention the indicator. The tree description is printed when a check fails, and otherwise it would show plain views after the labels with no hint of where they come from. The word is appended after the selections only when the flag is on, so selections 2 and 0 read "selected=2,0 indicator", while a picker with the flag off keeps its present text. A check that compares this text exactly on a picker with the indicator on would notice the difference, and that is worth a search through the tests.

For the lines themselves I choose light gray and one point. The unselected titles are probably drawn in a darker gray, so the lines should stay quieter than the text. I see no reason to offer a colour or thickness setting, since the public interface has a single on/off flag and the task asks for nothing more. The band and its helpers stay in an unnamed namespace because nothing outside this source needs them.

Tests should lay out a picker with the flag on and check the frames of the last two views in the holder, then turn the flag off, request layout and find only rows. Further cases should cover two components with different row heights, which give four lines, an empty component between two filled ones, which leaves a gap, and a row taller than the view, whose lines stay inside it. It is also worth pinning that the row views come first in the holder, because that order keeps the lines on top.

@@ -5,14 +5,78 @@
  * drops the old row views and builds new ones from the delegate's views or titles. Once loaded,
  * rows_ and selected_ have the same length, and each selection lies within its component's rows,
  * or is 0 when there are none.
+ *
+ * While showsSelectionIndicator() is on, the same layout pass lays thin lines over the rows, along
+ * the top and bottom of the selected ones. The flag's setter does not ask for layout, so a change
+ * made after the first pass shows with the next one.
  */
 #include "platform/ui/PickerView.h"
 
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr double kIndicatorThickness = 1;
+
+// The area between one pair of indicator lines, in the row holder's coordinates: the selected row
+// of one component, or of several neighbours whose selected rows line up.
+struct IndicatorBand {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Widens the last band when `next` continues it at the same height, and starts a new band
+// otherwise. Joined components share one view per line: separate views that meet at a fractional x,
+// as with 300 / 7 points each, could show a seam there. Exact comparison will do, since a
+// component starts at the very sum that ended the one before, and equal row heights give equal
+// tops and bottoms.
+void joinBand(std::vector<IndicatorBand>& bands, const IndicatorBand& next)
+{
+    if (!bands.empty()) {
+        IndicatorBand& last = bands.back();
+        if (last.right == next.left && last.top == next.top && last.bottom == next.bottom) {
+            last.right = next.right;
+            return;
+        }
+    }
+    bands.push_back(next);
+}
+
+View::Ptr makeIndicatorLine(double x, double y, double width)
+{
+    auto line = std::make_shared<View>(Rect(x, y, width, kIndicatorThickness));
+    line->setBackgroundColor(Color::lightGray());
+    return line;
+}
+
+// Adds a line just inside the top and the bottom of each band, above what the holder has already.
+void addIndicatorLines(View& holder, const std::vector<IndicatorBand>& bands)
+{
+    double limit = std::floor(holder.bounds().height());
+    for (const IndicatorBand& band : bands) {
+        // Whole points keep the lines sharp: a row 45 high in a view 216 high spans 85.5 to 130.5,
+        // and its band becomes 85 to 131. A row taller than the holder is marked at the holder's
+        // own edges, where the lines are not clipped.
+        double top = std::max(0.0, std::floor(band.top));
+        double bottom = std::min(limit, std::ceil(band.bottom));
+        double width = band.right - band.left;
+        // Without room for two separate lines there is nothing to enclose.
+        if (width <= 0 || bottom - top < 2 * kIndicatorThickness)
+            continue;
+        holder.addSubview(makeIndicatorLine(band.left, top, width));
+        holder.addSubview(makeIndicatorLine(band.left, bottom - kIndicatorThickness, width));
+    }
+}
+
+} // namespace
 
 PickerView::PickerView() : PickerView(Rect(0, 0, 320, 216)) { }
 
@@ -147,6 +211,7 @@
         addSubview(rowsView_);
     }
     rowsView_->setFrame(bounds());
+    // The indicator lines go together with the rows, so a pass with the flag off leaves none.
     rowsView_->removeAllSubviews();
     auto d = delegate_.lock();
     int n = static_cast<int>(rows_.size());
@@ -154,6 +219,7 @@
         return;
     double x = 10;
     double total = bounds().width() - 20;
+    std::vector<IndicatorBand> bands;
     for (int c = 0; c < n; ++c) {
         double w = d ? d->widthForComponent(*this, c) : -1;
         // A negative width, the delegate's default, means an even share: in a view 320 wide with
@@ -166,6 +232,7 @@
         // The top of the selected row when centred: (216 - 44) / 2 = 86 at the default sizes. The
         // other rows are offset from it by whole row heights, so the row two above starts at -2
         // and is clipped.
+        // The component's indicator band runs from here to mid + h.
         double mid = (bounds().height() - h) / 2;
         int sel = selected_[static_cast<size_t>(c)];
         // Stops at the ends of the component: with 10 rows, selection 5 builds rows 3 to 7 and
@@ -185,8 +252,16 @@
             v->setFrame(f);
             rowsView_->addSubview(v);
         }
+        // An empty component has no selection to mark. As x still moves past it, the bands on its
+        // two sides stay apart.
+        if (rows_[static_cast<size_t>(c)] > 0)
+            joinBand(bands, IndicatorBand{x, x + w, mid, mid + h});
         x += w;
     }
+    // Added after the rows of all components: an opaque view from the delegate cannot cover the
+    // lines, and the row views keep their places in the holder's list.
+    if (showsSelectionIndicator_)
+        addIndicatorLines(*rowsView_, bands);
 }
 
 std::string PickerView::describeProperties() const
@@ -194,6 +269,9 @@
     std::string out = "selected=";
     for (size_t c = 0; c < selected_.size(); ++c)
         out += (c ? "," : "") + std::to_string(selected_[c]);
+    // Accounts for the plain views that follow the rows in a tree description.
+    if (showsSelectionIndicator_)
+        out += " indicator";
     return out;
 }
 
